Contacts between two different layers are found in batches when the grid is flat: entries are read ahead and tested without guessing at branches. A layer that meets itself, or any layer whose colliders are spread too widely for a flat grid, is still searched one collider at a time, branching on every hit. Crowded or scattered scenes are where the contact pass should hold up best, so those searches should work in batches too. The overlapping pairs, the enter and stay events and their order must stay as they are today, including for several colliders on one object.

The grid search currently has two implementations. `LayerPairs` calls `ProbeInBatches` when the grid is dense, but falls back to `Probe<false>` for each collider when it is hashed. `SameLayerPairs` always calls `Probe<true>` for each collider, whichever kind of grid it has. So the batched search covers one combination out of four, and the other three take the older route.

The older route mixes its stages. For a dense grid, `Probe` works out one row of cells, hands the run to `TestRun`, and `TestRun` calls `TryCandidate` for each set bit in the mask. The loop over those bits and the `q > i` test both depend on the data, and each exact test finishes before the next run of entries is requested. For a hashed grid, it calls `TryPair` on one entry at a time.

`ProbeInBatches` splits the same work into three passes: collect the runs, test their bounds four at a time, then run the exact tests. The second and third passes prefetch what they will need a few items later. Nothing in that structure is tied to two different layers or to a flat grid. The function just lacks three things that `Probe` knows: how to walk hashed buckets, how to take each pair of one layer once, and how to leave out two colliders of the same object.

I therefore teach `ProbeInBatches` those three things and call it from both places. The alternative is a second batched function for a layer with itself, but that would copy the run collection and the exact circle test, leaving two copies to keep in step. A branch on `sameLayer_`, which has a single value for the whole call, costs much less than that duplication.

The first gap is the hashed grid. Several cells can share a bucket there, so a whole bucket cannot be used as one run. If two cells in the probe's window fell into the same bucket, its entries would be visited twice and pairs would be reported twice. The new loop keeps the comparison with `entryX_` and `entryY_` that `Probe` makes today, and turns each stretch of adjacent entries from the wanted cell into one run. The later passes then need not know which kind of grid produced it.

Take a bucket whose four entries lie in cells (3,4), (3,4), (10,-2) and (3,4), with the probe looking at cell (3,4). Today `Probe` skips the third entry and calls `TryPair` three times. With the change, two runs come out, one covering the first two entries and one covering the last. The same three entries reach the bounds test, and the entry of cell (10,-2) still waits for its own cell to be visited.

The second gap is taking each pair once. When a layer probes its own grid, every pair is met from both ends, and the collider also meets itself. `TestRun` settles this with `q > i`. In the batch I load the four proxy indices and compare them with `above`, which is the probe's own index within one layer and -1 between two layers. Since indices are never negative, -1 lets every lane through, so one expression serves both cases.

For example, suppose the probe has index 5 and a run holds proxies 9, 7, 5 and 2, all with bounds that meet. Today the mask has all four bits set, and the branch rejects 5 and 2 afterwards. With the change the comparison gives 9 and 7 only, so the mask is 0b0011 and two candidates are kept. Between two layers `above` is -1, and all four stay, as they do now.

The third gap is two colliders on one object. `TryCandidate` already refuses these for a layer with itself, but the batched circle test has no such check, because two different layers can never hold them. Two circles of radius 0.5 centred on the same point have distance 0, so `far` is false and `hit` is true. Without the extra comparison of `objects_`, the object would start reporting contacts with itself. Pairs that involve a rectangle still go through `TryCandidate`, which has the check already.

Reading four proxy indices at `e` can go past the end of a run, just as the bounds loads do. `inRun` masks those lanes, so stale values there cannot produce a candidate. The entry arrays are described as having four to spare past the end, and I rely on that applying to `entryProxy_` as much as to the bounds. The size of `found_` needs no change either: its bound counts every entry of every run, and the new comparison can only reduce how many are kept.

The hashed loop cannot tell in advance how many runs a probe will produce, so it checks the capacity of `runs_` before each push and grows it with `Reserve`, which leaves room to spare. That should preserve the promise of `Step` that it allocates nothing once the number of colliders and pairs has settled. Empty buckets push nothing, so a wide window over a sparse layer does not fill the list.

After this, `Probe` and `TestRun` have no callers, so their definitions go. Both are private members, and the class will go on declaring them. A declaration that nothing uses is harmless, but those two should be dropped the next time the header is touched. I also reword the description of `ProbeInBatches`, because it speaks of the dense grid alone and says nothing about a layer probing itself.

Callers should notice no difference. The search may now append pairs in a different order, because rectangle pairs come after all the circle pairs of a batch. This does not matter, since the overlaps are sorted by serial before dispatch and each pair occurs once. `overlapCount` should give the same number too, because the circle formula in the batch states the same rule as `WorldShape::Touching`. Public functions such as `OverlapCircle` and `SetLayerCollision` are not involved.

The unit tests already build a reference set of pairs from `LayersCollide` and `IsTouching`, which is the right kind of check here. It should cover a layer that meets itself with enough colliders to need a grid, once packed closely and once scattered so that the grid is hashed. Both should include rectangles, colliders too large for the grid, and an object with two overlapping circles. The sets must match exactly, and the overlap count must equal the size of the set, which would expose a pair found twice.

@@ -462,12 +462,7 @@
     CellsOfLayer(small, true);
     const LayerGrid& grid = GridOf(big);
     const CellView cells = LayerCellsOf(small);
-    if (grid.dense) {
-        ProbeInBatches(grid, s, cells);
-    } else {
-        for (uint32_t i = 0; i < s.n; ++i)
-            if (!cells.large[i]) Probe<false>(grid, s.BoundsAt(i), cells.At(i), s.proxy[i]);
-    }
+    ProbeInBatches(grid, s, cells);
     for (uint32_t i = 0; i < s.n; ++i)
         if (cells.large[i]) [[unlikely]]
             TestAgainst(s.BoundsAt(i), s.proxy[i], g, 0);  // all of the big layer
@@ -494,8 +489,7 @@
     CellsOfLayer(layer, true);  // its colliders probe too
     const LayerGrid& g = GridOf(layer);
     const CellView cells = LayerCellsOf(layer);
-    for (uint32_t i = 0; i < l.n; ++i)
-        if (!cells.large[i]) Probe<true>(g, l.BoundsAt(i), cells.At(i), l.proxy[i]);
+    ProbeInBatches(g, l, cells);
     if (layerFacts_[layer].large == 0) return;
     for (uint32_t i = 0; i < l.n; ++i) {
         if (!cells.large[i]) continue;
@@ -683,31 +677,12 @@
     return g;
 }
 
-// The entries [begin, end) that bounds b (proxy i, splat in bMinX..) meet, four at a time.
-inline void Physics2D::TestRun(const Floats* bb, uint32_t i, uint32_t begin, uint32_t end,
-                               bool sameLayer) {
-    const float *minX = entryMinX_.data(), *minY = entryMinY_.data();
-    const float *maxX = entryMaxX_.data(), *maxY = entryMaxY_.data();
-    // One look even at an empty run, its lanes masked: most runs hold four entries or fewer,
-    // so the loop seldom goes round again and its branch is easy to guess.
-    uint32_t e = begin;
-    do {
-        const Ints inRun = (Ints{0, 1, 2, 3} + static_cast<int32_t>(e)) < static_cast<int32_t>(end);
-        unsigned mask = MaskOf(Meet(Load4(minX + e), Load4(minY + e), Load4(maxX + e),
-                                    Load4(maxY + e), bb[0], bb[1], bb[2], bb[3]) &
-                               inRun);
-        for (; mask != 0; mask &= mask - 1) {
-            const uint32_t q = entryProxy_[e + static_cast<uint32_t>(__builtin_ctz(mask))];
-            if (!sameLayer || q > i) TryCandidate(i, q);
-        }
-        e += 4;
-    } while (e < end);
-}
-
-// Every (not large) collider of the layer `probes` looks in the dense grid g, in three passes
-// rather than one collider at a time: the rows' runs of entries, then the runs' bounds tests,
-// then the candidates' exact tests. Each pass reads ahead what the next one needs, and none
-// waits on a guess about the one before.
+// Every (not large) collider of the layer `probes` looks in the grid g for the colliders whose
+// bounds meet its own: those whose lower corner lies within the grid's widest reach left of and
+// below its cells. It goes in three passes rather than one collider at a time: the runs of
+// entries, then the runs' bounds tests, then the candidates' exact tests, so that the last two
+// can read ahead. When the layer probes its own grid (sameLayer_), each pair is taken from its
+// lower proxy index.
 void Physics2D::ProbeInBatches(const LayerGrid& g, const LayerView& probes, const CellView& cells) {
     const uint32_t* start = bucketStart_.data() + g.base;
     const float *minX = entryMinX_.data(), *minY = entryMinY_.data();
@@ -716,6 +691,24 @@
     for (uint32_t i = 0; i < probes.n; ++i) {
         if (cells.large[i]) continue;
         const Cells p = cells.At(i);
+        if (!g.dense) {
+            for (int32_t cy = p.y0 - g.spanY; cy <= p.y1; ++cy) {
+                for (int32_t cx = p.x0 - g.spanX; cx <= p.x1; ++cx) {
+                    // Buckets are shared by cells here: a run holds this cell's entries alone.
+                    auto ofCell = [&](uint32_t e) { return entryX_[e] == cx && entryY_[e] == cy; };
+                    const uint32_t* bucket = start + BucketOf(cx, cy, g.buckets - 1);
+                    for (uint32_t e = bucket[0]; e < bucket[1]; ++e) {
+                        if (!ofCell(e)) continue;
+                        const uint32_t begin = e;
+                        while (e + 1 < bucket[1] && ofCell(e + 1)) ++e;
+                        if (runs_.size() == runs_.capacity()) Reserve(runs_, runs_.size() + 1);
+                        runs_.push_back({begin, e + 1, i});
+                    }
+                }
+            }
+            continue;
+        }
+        // A flat grid: the cells of a row are neighbours among the buckets, one run of entries.
         const int32_t x0 = std::max(p.x0 - g.spanX, g.x0), x1 = std::min(p.x1, g.x1);
         const int32_t y0 = std::max(p.y0 - g.spanY, g.y0), y1 = std::min(p.y1, g.y1);
         if (x0 > x1) continue;
@@ -749,14 +742,18 @@
         const Run& r = runs_[at];
         const uint32_t i = r.probe;
         const uint32_t probe = probes.proxy[i];
+        // Only proxies above this one count: within one layer those after the probe, else all.
+        const int32_t above = sameLayer_ ? static_cast<int32_t>(probe) : -1;
         const Floats bMinX = Splat(probes.minX[i]), bMinY = Splat(probes.minY[i]);
         const Floats bMaxX = Splat(probes.maxX[i]), bMaxY = Splat(probes.maxY[i]);
         for (uint32_t e = r.begin; e < r.end; e += 4) {
             const Ints inRun =
                 (Ints{0, 1, 2, 3} + static_cast<int32_t>(e)) < static_cast<int32_t>(r.end);
+            Ints ids;
+            std::memcpy(&ids, entryProxy_.data() + e, sizeof ids);
             const unsigned mask = MaskOf(Meet(Load4(minX + e), Load4(minY + e), Load4(maxX + e),
                                               Load4(maxY + e), bMinX, bMinY, bMaxX, bMaxY) &
-                                         inRun);
+                                         inRun & (ids > above));
             // Every lane written, only the hits kept: no guess about which lanes hit.
             for (uint32_t q = 0; q < 4; ++q) {
                 out[count] = {probe, entryProxy_[e + q]};
@@ -786,48 +783,15 @@
         const float dx = b.cx - a.cx, dy = b.cy - a.cy;
         const float d = std::sqrt(dx * dx + dy * dy), sum = a.radius + b.radius;
         const bool far = (d > sum) & (d > 1.1920928955078125e-7f);
-        const bool hit = !far | (d - sum < WorldShape::kTouchSlop);
+        bool hit = !far | (d - sum < WorldShape::kTouchSlop);
+        // Two colliders of one object never meet; only a layer meeting itself can have them.
+        // (This test goes the same way for the whole call.)
+        if (sameLayer_) hit &= objects_[a.list] != objects_[b.list];
         pairs[kept] = PairOf(i, j);
         kept += hit;
     }
     pairs_.resize(have + kept);
     for (size_t k = 0; k < boxes; ++k) TryCandidate(out[k].i, out[k].j);
-}
-
-// Proxy i looks for the grid's colliders whose bounds meet its own: those whose lower corner
-// lies within the grid's widest reach left of and below its cells. Within one layer each pair
-// is taken from its lower proxy index.
-template <bool kSameLayer>
-void Physics2D::Probe(const LayerGrid& g, const Bounds& b, const Cells& p, uint32_t i) {
-    const int32_t fromX = p.x0 - g.spanX, fromY = p.y0 - g.spanY;
-    if (g.dense) {
-        const int32_t x0 = std::max(fromX, g.x0), x1 = std::min(p.x1, g.x1);
-        const int32_t y0 = std::max(fromY, g.y0), y1 = std::min(p.y1, g.y1);
-        if (x0 > x1) return;
-        const Floats bb[4] = {Splat(b.minX), Splat(b.minY), Splat(b.maxX), Splat(b.maxY)};
-        const uint32_t* start = bucketStart_.data() + g.base;
-        for (int32_t cy = y0; cy <= y1; ++cy) {
-            // The cells of a row are neighbours among the buckets: one run of entries.
-            const uint32_t* row = start + static_cast<uint32_t>(cy - g.y0) * g.width;
-            TestRun(bb, i, row[x0 - g.x0], row[x1 - g.x0 + 1], kSameLayer);
-        }
-        return;
-    }
-    const uint32_t mask = g.buckets - 1;
-    for (int32_t cy = fromY; cy <= p.y1; ++cy) {
-        for (int32_t cx = fromX; cx <= p.x1; ++cx) {
-            const uint32_t k = g.base + BucketOf(cx, cy, mask);
-            for (uint32_t e = bucketStart_[k]; e < bucketStart_[k + 1]; ++e) {
-                // Buckets are shared by cells here: only the entries of this cell count.
-                if (entryX_[e] != cx || entryY_[e] != cy) continue;
-                const uint32_t q = entryProxy_[e];
-                Bounds o;
-                o.minX = entryMinX_[e], o.minY = entryMinY_[e];
-                o.maxX = entryMaxX_[e], o.maxY = entryMaxY_[e];
-                if (!kSameLayer || q > i) TryPair(b, i, o, q);
-            }
-        }
-    }
 }
 
 void Physics2D::TryPair(const Bounds& a, uint32_t i, const Bounds& b, uint32_t j) {
